The benchmarks that write records to PostgreSQL over one connection can report a time although a record was not added, because a later success or psql's exit status hides the failure. They should stop with an error at the first failed record, so that the compared times cover the same work.

The three ways of sending records treat a failure differently, and two of them can miss it. The QtStore way assigns `status = store->add(r)` for each record and looks at `status` only after the loop, so the last record decides. The psql way runs a script with `-f`, and psql by default continues after a failed statement and still exits with 0. The Program way notices a failure through `SkipWithError`, but it keeps sending the remaining records. `SkipWithError` also does not leave a range-based benchmark loop by itself, so neither of the first two ways ends the run.

Take three records on one connection, where the second is refused. In the QtStore way `status` is a failure after the second `add` and Ok after the third, so `!status` is false and the time counts as valid for only two added records. With the new lines the inner loop stops at the second record, `status` still holds its message, and the benchmark reports that message and ends. In the psql way the same script exits with 0 today. With `ON_ERROR_STOP=1` psql stops at the second statement and exits with 3, which the check of the exit status after the spawn should already turn into an error.

I leave the inner loop first and call `SkipWithError` after it, because a `break` inside the inner loop would only end that loop. The Program way needs its own `added` flag: `PostgresWriter::add` can return `Foreign`, and its header does not promise a failed `Status` for that outcome, so testing `status` alone could let it through. In the QtStore way `status` is enough, since `openJournalStore` sets it when it returns null, and the loop then stops before any `add`. Collecting every failure would be possible, but one missing record already makes the time useless for comparison.

When every record is added, the same statements go to the server in the same order, and the extra work in the timed part is a comparison per record. A check of this should make a middle record fail, not the last one, and expect an error from each of the three ways.

@@ -111,18 +111,28 @@
         Status status;
         if (way == OneRecordWay::Program) {
             PostgresWriter writer(address);
+            bool added = true;
             for (const JournalRecord &r : records) {
-                if (writer.add(r, &status) != PostgresWriter::Outcome::Added)
-                    state.SkipWithError(status.message().toUtf8().constData());
+                added = writer.add(r, &status) == PostgresWriter::Outcome::Added;
+                if (!added)
+                    break;
+            }
+            if (!added) {
+                state.SkipWithError(status.message().toUtf8().constData());
+                break;
             }
         } else if (way == OneRecordWay::QtStore) {
             std::unique_ptr<JournalStore> store = openJournalStore(location, &status);
             for (const JournalRecord &r : records) {
                 if (store)
                     status = store->add(r);
-            }
-            if (!status)
+                if (!status)
+                    break; // the next record's success would hide it
+            }
+            if (!status) {
                 state.SkipWithError(status.message().toUtf8().constData());
+                break;
+            }
         } else {
             state.PauseTiming();
             QByteArray command;
@@ -140,10 +150,11 @@
             }
             file.close();
             const QByteArray scriptName = QFile::encodeName(script);
+            // Without ON_ERROR_STOP psql goes on after a failed statement and exits with 0.
             const char *argv[] = {
-                psql.constData(),       "-X",   "-q",       "-h", socket.constData(), "-p",
-                port.constData(),       "-U",   "postgres", "-d", "orvant",           "-f",
-                scriptName.constData(), nullptr};
+                psql.constData(),       "-X", "-q",              "-h",   socket.constData(), "-p",
+                port.constData(),       "-U", "postgres",        "-d",   "orvant",           "-f",
+                scriptName.constData(), "-v", "ON_ERROR_STOP=1", nullptr};
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
